When the column values of an answer grid contain a character outside the Basic Multilingual Plane, such as a rare Han character, the grid comes out wrong. That character is split over two columns, each point gets half of it, and the values after it move one column to the right. A list that is one character too short can also be accepted. A surrogate pair should count as one character and go whole to its column, and a list that is then too short should be refused with the existing message. Other value lists and the default letters must give the same points as today.

The grid description promises one character per column, but `addAnswerGrid` works in UTF-16 code units. It copies `grid.values` into a `std::u16string`, compares `values.size()` with `grid.columns`, and gives column `c` the text `values.substr(c, 1)`. As long as each character is a single `char16_t`, units and characters are the same thing and the result is right. A character above U+FFFF takes two units, a high and a low surrogate, and from there both the count and the position are off.

Take three columns and the values U+20BB7 followed by B and C. In UTF-16 that is four units: 0xD842, 0xDFB7, B and C. The present check sees four, which is not fewer than three, so it passes. Column 0 then gets 0xD842 alone, column 1 gets 0xDFB7 alone, and column 2 gets B. C is never used. With the new code the list has three entries: the whole pair, B and C, and each column gets the one it was meant to have.

The length check has the same fault from the other direction. With three columns and only U+20BB7 and B, there are two characters but three units, so the present code accepts the list and makes three points out of it. Counted by character, two is fewer than three, and the outcome fails with the message that `--values` has fewer characters than there are columns. The wording of that message is already right; only the number behind it is wrong. This is the one case where a call that succeeds today will be refused, and its present result holds two broken values.

A lone surrogate is not valid text. The grid command calls this function, and a template written from such a grid probably carries these halves into the recognition data, where they no longer stand for anything the user typed. The outcome still reports `ok`, so nobody is told. That makes it worse than a refusal.

The remedy is to turn the values into a list with one string per column before the check, and to let both the check and the loop use that list. Nothing downstream has to change for a value of two units, because `makeClickedPoint` takes its value as a `std::u16string` and `RecPoint` stores it as one. I could instead keep the flat string and walk a position through it inside the column loop, but the check would then need its own count of characters, and the two could drift apart. One list gives a single definition of what a character is.

Text that is already malformed needs a decision. A high surrogate at the end of the string, a high one not followed by a low one, or a low one on its own cannot be paired. I let each of these be a character of its own, which is how the present code treats every unit. Refusing them would be a new rule with a new message, and the problem at hand does not call for it. The split must therefore look at the next unit only when there is one, and advance by two only for a real pair.

The default letters need some care. Today an empty `grid.values` fills the string with `u'A' + c` for every column. If I kept that and ran the result through the same split, a grid of absurd width would reach the surrogate range, and 0xDBFF followed by 0xDC00 would be joined into one value, leaving the list one entry short. Building the default list directly, one single-unit string per column, avoids that and keeps today's values for any number of columns.

I stop at surrogate pairs. A base letter followed by a combining accent is two code points and stays two characters, as it is now. Grouping those would need Unicode segmentation data that the standard library does not offer, and it would change results for lists that are consistent today. Values beyond the last column also stay ignored, since the check only asks whether there are too few.

The rest of the change is small. The file now uses `std::vector` and `std::size_t` in its own helpers, so it should include `<vector>` and `<cstddef>` itself. The opening comment gets a sentence saying that a column's value is a whole character, so that nobody later goes back to indexing units. The signature of `addAnswerGrid` stays as it is, so the benchmark and the screenshot test, which also call it, still compile.

A test should pin down three things on side A: that U+20BB7, B and C over three columns give exactly those three values in order; that U+20BB7 and B over three columns fail with the existing message and leave the output items untouched; and that an empty list still gives A, B and C. A fourth case with an unpaired high surrogate before a plain letter should show that the letter keeps its own column. Running the first case on side B as well is cheap, although the values are worked out before the side matters.

@@ -2,21 +2,62 @@
  * Adds a rectangular grid of double-click-style points to a template. Every check runs before
  * anything changes, so a failed outcome leaves the document untouched. After that, each row
  * becomes either a new output item with side-A points or extra side-B points on an existing item.
+ * The value of a column is one whole character, which can take two UTF-16 units.
  */
 #include "answergrid.h"
 
 #include "pointfactory.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace stenvo {
 
 namespace {
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::u16string decimal(int value)
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The characters of `text` in order. A surrogate pair is one character; a surrogate without
+// its partner stands alone.
+std::vector<std::u16string> splitCharacters(const std::u16string &text)
+{
+    std::vector<std::u16string> characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool pair = isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1]);
+        const std::size_t length = pair ? 2 : 1;
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+// The values for the columns from left to right: the characters of grid.values, or "A", "B",
+// "C" and so on when it is empty. Given values can be fewer or more than the columns.
+std::vector<std::u16string> columnValues(const AnswerGrid &grid)
+{
+    if (!grid.values.empty())
+        return splitCharacters(grid.values);
+    // Built per column and not split from a string, so there is always one value for each.
+    std::vector<std::u16string> values;
+    for (int c = 0; c < grid.columns; ++c)
+        values.emplace_back(1, static_cast<char16_t>(u'A' + c));
+    return values;
 }
 
 } // namespace
@@ -28,11 +69,8 @@
         outcome.message = "rows, columns and the box size must be at least 1";
         return outcome;
     }
-    std::u16string values = grid.values;
-    if (values.empty()) {
-        for (int c = 0; c < grid.columns; ++c)
-            values.push_back(static_cast<char16_t>(u'A' + c));
-    }
+    // One entry per character, so the check below counts characters and not UTF-16 units.
+    const std::vector<std::u16string> values = columnValues(grid);
     if (static_cast<int>(values.size()) < grid.columns) {
         outcome.message = "--values has fewer characters than there are columns";
         return outcome;
@@ -73,7 +111,7 @@
             // With origin (100, 50), steps (30, 25) and row 1, column 2, the box corner is (160,
             // 75).
             const int y = grid.originY + r * grid.stepY;
-            points.push_back(makeClickedPoint(sheet, x, y, grid.boxWidth, grid.boxHeight, values.substr(c, 1)));
+            points.push_back(makeClickedPoint(sheet, x, y, grid.boxWidth, grid.boxHeight, values[c]));
         }
         if (grid.side == Side::A) {
             COutPutItem item;
